The preset table fuzz target only applies tables exactly as they were parsed. The preset window also lets the operator change cells in place, and no check here covers a table after such a change. Please have the target edit cells too. A preset copied over another should apply like its source, including through the options panel's list. A preset whose signal cells are emptied should fail like a row beyond the table. Cells outside the table should be refused, and restoring the old texts should restore the table. Existing checks and accepted inputs stay as they are.

The target reads arbitrary bytes as a preset table and then applies entries from index -1 up to `last`. Each call to `CheckApply` starts from `Before()` and judges one apply on its own. The table is the parser's output every time, so the only states the target reaches are those that `ParsePresetTable` can build.

That leaves out the other way a table comes about. `PresetTable` declares `SetCell`, and its contract says that the grid of the preset window edits cells in place with it. A fault there, such as a write to the wrong row or an accepted write past the last column, would not show up in this target, although an operator could apply the resulting row to the CAN signals.

The contract gives me enough to state firm expectations. `SetCell` returns false and changes nothing for a cell outside the table, and `Cell` gives empty text there. `ApplyPreset` copies the row after the selected index, and a row beyond the table reads as empty cells and fails for that reason. I can therefore compare one apply with another, without rebuilding the expected CAN values from the cells. Rebuilding them would mean a second copy of the clamping rules inside the fuzzer.

The first relation is copying. If every cell of preset `from` is written over preset `to`, then applying `to` in the edited table must give the same answer, the same message and the same settings as applying `from` in the original table. This holds whether the source row is good or bad, so no input has to be turned away. The name that `PresetNames` reports for `to` must also be the source's name, because the name is one of the copied cells.

The second relation is emptying. The three signals start at columns 3, 15 and 27 with twelve cells each, so together they occupy columns 3 to 38, just below `preset::kMinColumns`, which is 39. Once those cells are empty, the row must fail exactly as the index one past the last preset does. I compare the two results instead of writing the message text into the target, so the wording stays in one place.

The third relation is undoing. After the copy, the emptying and four attempts outside the table, I write the old texts back into the edited row and compare the whole table with the original. A stray write into another row survives the restore unless the texts happen to match, so one full comparison at the end covers all the earlier steps. That matters for cost, because short rows are padded to the longest one and a small input can still produce a very large grid.

To compare two applies I need what `CheckApply` currently throws away. It returns `void`, and its early `return` on failure drops both the message and the settings. I let it return the answer together with the settings, in a small struct. All its present checks remain and run in the same order, and each edited row passes through them as well. A separate apply beside it would repeat the same call without the range and idempotence checks.

The choice of source row deserves some care. Most arbitrary rows fail, and copying one failing row over another says little about the CAN fields. The loop already applies the first entries, so I remember the first index that succeeds and use it as the source, falling back to index 0 when none does. `CheckApply` has to run before the test of whether an index is already remembered, because a short-circuit in the other order would skip the remaining entries. The target row is the next preset, wrapping round to the first.

Take a table with a heading row and two presets, where the first holds "1" in every signal cell and the second holds "abc" in column 3. Today `last` is 3, index 0 succeeds, index 1 fails with "'abc' is not a valid integer value", indices 2 and 3 fail on empty text, and no cell is ever changed. With the new check the source is 0 and the target is 1. After the copy, index 1 of the edited table must succeed with the same settings as index 0. After the emptying it must fail as index 2 of the original does, and after the restore "abc" must be back in column 3.

Small tables need a look too. With two rows there is one preset, so source and target are both 0: the copy writes each cell's own text, while the emptying, the refusals and the restore still do real work. With a heading row alone there are no presets, and the remainder used for wrapping would divide by zero, so the edit check runs only when at least one preset exists.

I considered taking the cell position and the new text from the input bytes. That would change what an input means, and existing seeds that are plain preset tables would be read differently. Taking the texts from the table itself keeps the whole input as table text, and mutation still varies what gets copied.

For the options panel I hand the copied table to `CheckPresetList`, which already compares the list with a direct apply. I do not drive the panel's own `SetPresetCell`, because its declaration does not say what a refusal or a success means beyond the returned bool. An assertion on it would rest on a guess, whereas the `PresetTable` contract is explicit.

What this pins down is that `SetCell` accepts exactly the cells inside the table, that an accepted text can be read back, that the edited row alone decides how its preset applies, and that edits can be reversed. A mismatch aborts through `Fail` with its own sentence, like the other checks here. `std::max` joins `std::min` in this file, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,9 @@
 // Arbitrary text as the CAN preset table, read and then applied entry by entry, directly and
 // through the options panel's preset list. A failing apply changes nothing; a successful one
-// touches only the three CAN signals and leaves every field in its range.
+// touches only the three CAN signals and leaves every field in its range. Cells are then edited
+// in place, as the preset window does it: an edited row applies by its new cells alone, and
+// putting the old texts back gives the old table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,16 +44,37 @@
     return x == b;
 }
 
+bool SameTable(const PresetTable& a, const PresetTable& b) {
+    if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount()) return false;
+    for (int r = 0; r < a.RowCount(); ++r) {
+        for (int c = 0; c < a.ColumnCount(); ++c) {
+            if (a.Cell(c, r) != b.Cell(c, r)) return false;
+        }
+    }
+    return a.Delimiter() == b.Delimiter();
+}
+
+// What applying one entry to Before() gave: the answer and the settings after it.
+struct Applied {
+    PresetApply result;
+    ControllerSettings settings;
+};
+
+bool SameApplied(const Applied& a, const Applied& b) {
+    return a.result.ok == b.result.ok && a.result.error == b.result.error &&
+           a.settings == b.settings;
+}
+
 // A failure must leave the settings as they were and give a message; a success needs an index of 0
 // or more, may touch only the CAN signals, must keep every field in range and must give the same
-// result when applied again.
-void CheckApply(const PresetTable& table, int index) {
+// result when applied again. Returns what the apply gave, for comparison with another one.
+Applied CheckApply(const PresetTable& table, int index) {
     ControllerSettings s = Before();
     const PresetApply result = ApplyPreset(s, table, index);
     if (!result) {
         if (!(s == Before())) Fail("a failing apply changed the settings");
         if (result.error.empty()) Fail("a failing apply gave no message");
-        return;
+        return {result, s};
     }
     if (index < 0) Fail("an apply without a selected entry succeeded");
     if (!SameOutsideCan(s, Before())) Fail("an apply touched more than the CAN signals");
@@ -59,6 +83,7 @@
     if (!broken.empty()) Fail(invariants::Join(broken));
     ControllerSettings twice = s;
     if (!ApplyPreset(twice, table, index) || !(twice == s)) Fail("applying twice differs");
+    return {result, s};
 }
 
 // The options panel's preset list as the engine holds it, offline, with a host that counts
@@ -97,6 +122,51 @@
     if (ok != (host.boxes == 0)) Fail("a box was shown for a good entry or none for a bad one");
 }
 
+// A cell inside the table takes the text; one outside is refused and still reads as empty.
+void EditCell(PresetTable& table, int column, int row, const std::string& text) {
+    const bool inside = column >= 0 && column < table.ColumnCount() && row >= 0 &&
+                        row < table.RowCount();
+    if (table.SetCell(column, row, text) != inside) Fail("a cell edit gave the wrong answer");
+    if (table.Cell(column, row) != (inside ? text : std::string())) {
+        Fail("a cell reads differently after its edit");
+    }
+}
+
+// Edits preset `to` cell by cell, both indices being list entries of the table: first a copy of
+// preset `from`, then emptied signal cells, then its old texts again.
+void CheckCellEdits(const PresetTable& table, int from, int to) {
+    const int columns = table.ColumnCount();
+    const int rows = table.RowCount();
+    const int row = to + 1;
+    PresetTable edited = table;
+
+    for (int c = 0; c < columns; ++c) EditCell(edited, c, row, table.Cell(c, from + 1));
+    if (!SameApplied(CheckApply(edited, to), CheckApply(table, from))) {
+        Fail("a copied preset applies differently from its source");
+    }
+    if (PresetNames(edited).at(static_cast<std::size_t>(to)) !=
+        table.Cell(preset::kNameColumn, from + 1)) {
+        Fail("a copied preset has another name than its source");
+    }
+    CheckPresetList(edited, to);
+
+    // The signals fill the columns from the first one's start to the narrowest table's end.
+    for (int c = preset::kSignalFirstColumn.front(); c < preset::kMinColumns; ++c) {
+        EditCell(edited, c, row, "");
+    }
+    if (!SameApplied(CheckApply(edited, to), CheckApply(table, rows - 1))) {
+        Fail("an emptied preset fails differently from a row beyond the table");
+    }
+
+    EditCell(edited, -1, row, "1");
+    EditCell(edited, columns, row, "1");
+    EditCell(edited, 0, -1, "1");
+    EditCell(edited, 0, rows, "1");
+
+    for (int c = 0; c < columns; ++c) EditCell(edited, c, row, table.Cell(c, row));
+    if (!SameTable(edited, table)) Fail("undone edits left the table changed");
+}
+
 }  // namespace
 }  // namespace rkx::fuzz
 
@@ -117,7 +187,18 @@
     // Tries -1 and every index up to min(RowCount, 6), one past the last preset row: with 3 rows,
     // -1 through 3.
     const int last = std::min(table.RowCount(), 6);
-    for (int index = -1; index <= last; ++index) fuzz::CheckApply(table, index);
+    int firstGood = -1;
+    for (int index = -1; index <= last; ++index) {
+        const bool ok = static_cast<bool>(fuzz::CheckApply(table, index).result);
+        if (ok && firstGood < 0) firstGood = index;
+    }
+    // Copies the first preset that applies (the first of all when none does) over the next one,
+    // or over itself when it is the only one.
+    const int presets = table.RowCount() - 1;
+    if (presets > 0) {
+        const int from = std::max(firstGood, 0);
+        fuzz::CheckCellEdits(table, from, (from + 1) % presets);
+    }
     // Index 1 when there are at least three rows, otherwise RowCount - 2: 0 for two rows, -1 for
     // one.
     fuzz::CheckPresetList(table, std::min(table.RowCount() - 2, 1));
